When several images are given as reads of one disk and one of them cannot be opened or read, the cutter's error does not say which, so the user has to try each in turn. The message should name the failing image as given on the command line. A run on a single image should report exactly what it does today.

When `mergeReads` returns `Outcome::kCannotOpen`, `runCutter` writes `kCannotOpenMessage` to stderr and sets `kExitCannotStart`. That message is a fixed string with no place for a name. This is enough for one image, but `paths` can hold several. The information is already there: `MergedReads` carries `failedRead`, the 1-based number of the read that could not be opened or read, and the cutter ignores it on this branch.

I put the name in front of the existing message instead of writing a second Shift_JIS text. The wording then exists once, and anything that looks for the present message in stderr still finds it. The prefix appears when more than one path is given, so single-image output stays byte for byte as it is. `MergedReads` also has `openError` and `failure`, which could explain why the open failed. Printing them would be a separate decision about wording, and it would matter for a single image too, so I leave them out.

`failedRead` defaults to 0, and the merge may also fail for a reason that belongs to no single read, though I would have to check that in `mergeReads`. The helper therefore uses the number only when it lies between 1 and `paths.size()`, and otherwise prints the plain message. An image given as `-` is named `-`, because the prefix is the word the user typed. The exit status is still set right after the call, so it does not change.

Take `a.d88 b.d88` where `b.d88` does not exist, so `failedRead` is 2. The present lines print only the fixed message, while the new ones print `b.d88: ` followed by that message on the same line. With `b.d88` alone, both print the message without a prefix. A test should pin both of these outputs and exit status 1, and should also put the missing file first, so that an off-by-one in the index would show.

@@ -124,6 +124,18 @@
   return false;
 }
 
+// Says that an image could not be opened or read. Among several, the one
+// that failed is named first, by the word it was given as; a lone image
+// needs no name, and a failure that is no one read's has none to give.
+void complainCannotOpen(const MergedReads& reads, const std::vector<const char*>& paths) {
+  const bool severalGiven = paths.size() > 1;
+  const bool readKnown = reads.failedRead >= 1 && static_cast<std::size_t>(reads.failedRead) <= paths.size();
+  if (severalGiven && readKnown) {
+    std::fprintf(stderr, "%s: ", paths[static_cast<std::size_t>(reads.failedRead - 1)]);
+  }
+  std::fputs(kCannotOpenMessage, stderr);
+}
+
 // Whether everything written to standard output got there.
 bool standardOutputWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
@@ -235,7 +247,7 @@
   MergedReads reads = mergeReads(paths, false, {}, TrackDecoding::kWhenAsked, tracksTheCutReads());
   int status = kExitDone;
   if (reads.outcome == MergedReads::Outcome::kCannotOpen) {
-    std::fputs(kCannotOpenMessage, stderr);
+    complainCannotOpen(reads, paths);
     status = kExitCannotStart;
   } else if (reads.outcome == MergedReads::Outcome::kDisagree) {
     // Reads none of which is this disk are no business of the cutter's.
